In the data grid, Tab and Shift+Tab only move among the rows currently on the screen. Tab on the last cell of the lowest row jumps back to the top of the screen. If a cell editor is open, the next editor opens there too, so the user types into the wrong record. Tab should go on to the first shown column of the next record, and Shift+Tab back to the last shown column of the previous one, scrolling as needed, both from a selected cell and from an open editor. At either end of the table the current cell should stay put, and an open editor should close.

The grid's view is a `QTableView` that holds only the rows on the screen; the grid itself keeps the current row over the whole table in `m_cur` and the column in `m_curCol`. Any movement the view computes by itself is therefore confined to the screen. `MoveKey` exists for that reason: it takes Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End away from the view and computes the target over all rows of `m_model`.

Tab is missing from that switch. `Key_Tab` and `Key_Backtab` reach `default: return false`, `Filter` does not consume the event, and the view handles it. Qt's table view steps cell by cell and, past its last cell, starts again at its first. For a view that holds the whole table that is reasonable, but here the last cell is merely the last one on the screen.

The open cell editor is the worse case. When the user presses Tab in it, the delegate normally closes it with the hint `EditNextItem`, and `GridView::closeEditor` passes that hint straight to `QTableView::closeEditor`. The base class moves to the next cell itself and opens an editor there. On the lowest row it opens one in the top row of the screen, and whatever is typed next is stored into that record. No key event passes through `Filter` on this path, so handling Tab in `MoveKey` alone would not cure it.

So I need one rule for a cell step and two places that use it. The rule belongs in a small function that knows the header, the number of rows in the table and a cell: `Zellschritt` moves to the neighbouring shown column, or to the first shown column from the other side in the adjacent row, and answers false when the table ends there. The true or false answer matters for the editor, because an editor must not reopen on the cell it has just left.

I considered overriding `moveCursor` in `GridView`, since both the key and the editor hint go through it. But that function is expected to answer an index without side effects, and here the target row may lie outside the window, so the override would have to scroll the grid and read rows while merely answering a question. Enlarging the window by one row would only postpone the wrap. Letting the grid do the step keeps the current row in the one place that already owns it.

With Tab, a key can change row and column together. The present switch writes `r` locally but assigns `m_curCol` directly in the Ctrl+Home and Ctrl+End cases. I prefer to compute the whole target first, so the key rules move into `Zielzelle`, which works on a `Zelle` with row and column, and `MoveKey` takes over the result. The rules for the existing keys stay as they are: the row steps, the `ctrl` condition on Home and End, and the final `qBound` to the rows of the table. The page handling after the switch still gets its `r`, `cur` and `page`.

In `closeEditor` I translate the hint into a step of 1, -1 or 0. For a step the base class gets `NoHint`, so it closes the editor and does not move. Then `m_ends` runs, so the version remembered for the finished edit is forgotten before another begins. Only after that does the grid take the step, and the editor opens on the new current index if its flags include `ItemIsEditable`. That is the same condition Qt applies, so stepping onto a cell that cannot be edited still makes it current without an editor. Opening goes through the overridden `edit`, so `m_begins` reports the new row as it does for any other editor.

A concrete case: a table of 500 rows with four shown columns, the current cell in row 119, column 3, and row 119 the lowest on the screen. Today `MoveKey(Qt::Key_Tab, ...)` answers false and the view wraps to column 0 of the top row on the screen. With the new rule, `NachbarSpalte` finds no column to the right, the row becomes 120, the column becomes 0, and `GeheZuZeile(120)` is called. Shift+Tab from row 120, column 0 leads back to row 119, column 3.

At the end of the same table, Tab on row 499, column 3 would need row 500, which is not below the 500 rows, so `Zellschritt` leaves the cell unchanged. For a selected cell, `MoveKey` then calls `GeheZuZeile(499)` and consumes the key, just as Down on the last row stays there. For an open editor the step callback answers false and the editor stays closed. This differs from today for a table that fits entirely on the screen, where Tab wraps to the first cell. I want that difference: wrapping during data entry would silently carry the typing from the last record into the first.

Hidden columns need care, because Qt's own stepping passes over them and the new rule must not land on one. `NachbarSpalte` therefore walks in the header's visual order and skips hidden sections. If there is no shown column at all, Tab is not treated as a grid key. An empty grid still leaves `MoveKey` at its first check.

Modifiers matter too. Ctrl+Tab commonly switches windows, so `Zielzelle` declines it, and Alt and Meta are already declined at the top of `MoveKey`. Shift+Tab usually arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so both count as a step back. A view whose `tabKeyNavigation` has been switched off is meant to give Tab to the focus chain; `Filter` respects that and does not offer Tab to `MoveKey` then. An open editor does not depend on that property, since Qt follows the editor's hint without asking it.

The step can read rows from the storage, and it now runs inside a closing editor, that is, inside Qt's event delivery. The callback is therefore wrapped in `QtEdge::Call` with false as its fallback, the same form `eventFilter` uses. If a read fails, no further editor is opened. Going through `GeheZuZeile` should also bring a row that shows only in part wholly into sight and announce the new record through `RowChange`, as the arrow keys do.

Tests should use a table longer than the screen. One should press Tab on the last shown column of the lowest row and expect `AktuelleZeile` to grow by one, and Shift+Tab to lead back. A second should do the same from an open editor, type a text and check that it lands in the following record while the first text stays in its own. Further cases are both ends of the table, with and without an editor, and a hidden column at the row's edge.

What remains to be checked is `FeldDelegate`: I assume that it leaves Tab to Qt's delegate and so closes with `EditNextItem` or `EditPreviousItem`. The public functions of the grid keep their signatures, and a form that binds it needs no adjustment. What a user notices is the step to the neighbouring record and the stop at the ends of the table.

@@ -28,12 +28,15 @@
 #include <functional>
 
 namespace {
-// The grid's table view, which tells whether a cell is being edited and reports the opening
-// and the end of a cell editor.
+// The grid's table view, which tells whether a cell is being edited, reports the opening and the
+// end of a cell editor, and leaves the step from an editor to the next or previous cell to the
+// grid: the view knows the rows on the screen only and would begin again at the first of them.
 class GridView : public QTableView {
 public:
-    GridView(QWidget* parent, std::function<void(const QModelIndex&)> begins, std::function<void()> ends)
-        : QTableView(parent), m_begins(std::move(begins)), m_ends(std::move(ends)) {}
+    // weiter moves the grid's current cell one on (1) or back (-1); false when the table ends.
+    GridView(QWidget* parent, std::function<void(const QModelIndex&)> begins, std::function<void()> ends,
+             std::function<bool(int)> weiter)
+        : QTableView(parent), m_begins(std::move(begins)), m_ends(std::move(ends)), m_weiter(std::move(weiter)) {}
     using QTableView::edit;
     bool Editing() const { return state() == EditingState; }
     // The open cell editor's text is stored into the row it was opened on and the editor
@@ -50,14 +53,87 @@
         return ok;
     }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
-        QTableView::closeEditor(editor, hint);
-        if (!Editing()) m_ends();
+        int step = 0;
+        if (hint == QAbstractItemDelegate::EditNextItem) step = 1;
+        else if (hint == QAbstractItemDelegate::EditPreviousItem) step = -1;
+        QTableView::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
+        if (Editing()) return;
+        m_ends();
+        if (step == 0 || !m_weiter(step)) return;
+        // The editing goes on in the cell reached, where that one can be edited.
+        const QModelIndex now = currentIndex();
+        if (now.flags() & Qt::ItemIsEditable) edit(now);
     }
 
 private:
     std::function<void(const QModelIndex&)> m_begins;
     std::function<void()> m_ends;
+    std::function<bool(int)> m_weiter;
 };
+
+// A cell of the grid: its row (from 0 over all rows of the table) and its column.
+struct Zelle {
+    int zeile;
+    int spalte;
+};
+
+// The shown column beside spalte in the order of the header (step 1: behind it, -1: before it),
+// or the first one from that side where spalte is -1; -1 when there is none.
+int NachbarSpalte(const QHeaderView& kopf, int spalte, int step) {
+    const int count = kopf.count();
+    int v = step > 0 ? 0 : count - 1;
+    if (spalte >= 0) v = kopf.visualIndex(spalte) + step;
+    for (; v >= 0 && v < count; v += step) {
+        const int logical = kopf.logicalIndex(v);
+        if (!kopf.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// Moves zelle one cell on (step 1) or back (-1): behind the last shown column of a row comes the
+// first one of the next row. False, with zelle as it was, where the table of rows rows ends.
+bool Zellschritt(const QHeaderView& kopf, int rows, int step, Zelle& zelle) {
+    int zeile = zelle.zeile;
+    int spalte = NachbarSpalte(kopf, zelle.spalte, step);
+    if (spalte < 0) {
+        zeile += step;
+        spalte = NachbarSpalte(kopf, -1, step);
+    }
+    if (spalte < 0 || zeile < 0 || zeile >= rows) return false;
+    zelle = {zeile, spalte};
+    return true;
+}
+
+// Moves zelle to the cell that key leads to in a table of rows rows (at least 1), page of them
+// on the screen; at the ends of the table it stays inside. False when the key is not the grid's.
+bool Zielzelle(int key, Qt::KeyboardModifiers mods, const QHeaderView& kopf, int rows, int page, Zelle& zelle) {
+    const bool ctrl = mods & Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Up: zelle.zeile -= 1; break;
+    case Qt::Key_Down: zelle.zeile += 1; break;
+    case Qt::Key_PageUp: zelle.zeile -= page; break;
+    case Qt::Key_PageDown: zelle.zeile += page; break;
+    case Qt::Key_Home:
+        if (!ctrl) return false;
+        zelle = {0, 0};
+        break;
+    case Qt::Key_End:
+        if (!ctrl) return false;
+        zelle = {rows - 1, qMax(0, kopf.count() - 1)};
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Ctrl+Tab belongs to the windows; without a shown column there is no cell to step to.
+        if (ctrl || NachbarSpalte(kopf, -1, 1) < 0) return false;
+        const bool back = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+        Zellschritt(kopf, rows, back ? -1 : 1, zelle);
+        break;
+    }
+    default: return false;
+    }
+    zelle.zeile = qBound(0, zelle.zeile, rows - 1);
+    return true;
+}
 }  // namespace
 
 DatenGrid::DatenGrid(QWidget* parent)
@@ -67,7 +143,15 @@
           [this](const QModelIndex& i) {
               QtEdge::Call("DatenGrid", "EditBegins", [&] { m_model->EditBegins(m_window->SourceRow(i.row())); });
           },
-          [this] { m_model->EditEnds(); })),
+          [this] { m_model->EditEnds(); },
+          [this](int step) {
+              return QtEdge::Call("DatenGrid", "Zellschritt", false, [&] {
+                  Zelle ziel{m_cur, m_curCol};
+                  if (!Zellschritt(*m_view->horizontalHeader(), m_model->rowCount(), step, ziel)) return false;
+                  m_curCol = ziel.spalte;
+                  return GeheZuZeile(ziel.zeile);
+              });
+          })),
       m_vbar(new QScrollBar(Qt::Vertical, this)),
       m_model(new DatenGridModel(this)),
       m_window(new DatenGridWindow(m_model, this)) {
@@ -419,28 +503,12 @@
 bool DatenGrid::MoveKey(int key, Qt::KeyboardModifiers mods) {
     const int count = m_model->rowCount();
     if (count == 0 || (mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
-    const bool ctrl = mods & Qt::ControlModifier;
     const int page = PageRows();
     const int cur = qMax(0, m_cur);
-    int r = cur;
-    switch (key) {
-    case Qt::Key_Up: r = cur - 1; break;
-    case Qt::Key_Down: r = cur + 1; break;
-    case Qt::Key_PageUp: r = cur - page; break;
-    case Qt::Key_PageDown: r = cur + page; break;
-    case Qt::Key_Home:
-        if (!ctrl) return false;
-        r = 0;
-        m_curCol = 0;
-        break;
-    case Qt::Key_End:
-        if (!ctrl) return false;
-        r = count - 1;
-        m_curCol = qMax(0, m_model->columnCount() - 1);
-        break;
-    default: return false;
-    }
-    r = qBound(0, r, count - 1);
+    Zelle ziel{cur, m_curCol};
+    if (!Zielzelle(key, mods, *m_view->horizontalHeader(), count, page, ziel)) return false;
+    m_curCol = ziel.spalte;
+    int r = ziel.zeile;
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         // A page moves the rows on the screen with the current row; numbers corrected on the
         // way move the target with them.
@@ -517,7 +585,9 @@
             Q_EMIT ResetColWidths();
             return true;
         }
-        if (MoveKey(e->key(), e->modifiers())) return true;
+        // Tab steps through the cells unless the view was told to leave it to the focus chain.
+        const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if ((!tab || m_view->tabKeyNavigation()) && MoveKey(e->key(), e->modifiers())) return true;
     }
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::Wheel) {
